The benchmark's closing line says how many times faster the translated code is than the interpreter, but a script can only learn that by parsing the text: the exit status is 0 however small the factor is. Add an option, `--min-speedup X`, given ahead of the benchmark options, that makes the run fail when the factor is below X or was not measured. Runs without it must behave as before.

After the benchmarks have run, main prints the closing line only when both translated_rate and interpreter_rate are positive, and then returns 0 in every case. A drop from several times as fast to barely faster therefore ends with the same status as a good run. So does a run in which one of the two rates was never set and the closing line is silently left out. A build script that wants to guard the speed of the translated code has nothing but the printed text to go by.

The factor is already computed here, so the check belongs here too, next to the line that prints it. I considered simply returning 1 whenever a rate is missing, but that changes ordinary uses: a benchmark filter that picks one of the two mixes legitimately leaves the other rate at zero. Making the failure depend on --min-speedup leaves those runs alone. A built-in threshold would be wrong as well, because the factor depends on the host and the build, so the caller has to supply it.

The benchmark library does not know the option, and ReportUnrecognizedArguments would reject it, so it has to be taken out before benchmark::Initialize sees the arguments. Requiring it to come first keeps that simple: the program name moves up two places, and argv and argc are adjusted, so whatever follows reaches the library unchanged. With the value missing and nothing after the option, or with the option placed later, the argument stays in argv and is still refused as unrecognized, with status 1. A value that strtod does not consume whole, or that is not above zero, gives an error and status 2 before anything is timed. That also rules out "nan", since it does not compare greater than zero, and it leaves 0 free to mean that no minimum was asked for.

Take hypothetical rates of 90 million and 30 million guest instructions per second, a factor of 3. Today `--min-speedup 4` is refused as an unrecognized argument and nothing is timed. With the option, the usual closing line shows 3.00, an error follows on stderr and the status is 1; with `--min-speedup 2.5` the same rates give status 0. The comparison uses the unrounded factor, so 2.996 against a minimum of 3 fails even though the closing line shows 3.00. For that reason the error prints four decimals. A factor exactly equal to the minimum passes.

A test should avoid depending on real speed. A tiny minimum such as 0.001 should pass with both mixes timed, and a huge one such as 1000000 should fail with status 1. The same tiny minimum together with a filter that leaves out one mix should fail because no factor was measured, while that filter alone should still return 0. The values "fast", "3x" and "0" should each give status 2. The usage comment at the top of the file needs the new form, including both reasons for failure.

@@ -5,6 +5,10 @@
 // many times faster the translated code is.
 //
 //   m68k_translated_bench [benchmark options]
+//   m68k_translated_bench --min-speedup X [benchmark options]
+//                          the same, but exits with 1 when the translated code is less than
+//                          X times as fast as the interpreter, or when the two were not
+//                          both timed
 //   m68k_translated_bench --passes N translated|interpreter
 //                          runs N passes of the mix in one of the two and prints the guest
 //                          instruction count (for bench/callgrind_translated.sh)
@@ -184,17 +188,48 @@
     return 0;
 }
 
+// The factor given to --min-speedup; 0, with the error printed, when it is not a positive
+// number.
+double speedup_argument(const char* text) {
+    char* end;
+    double factor = strtod(text, &end);
+    if (*end == '\0' && factor > 0) return factor;
+    fprintf(stderr, "error: --min-speedup takes a positive number\n");
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--passes") == 0) return run_fixed(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "--count-pcs") == 0) return count_pcs(argv[2]);
+    double min_speedup = 0;   // 0: none asked for
+    if (argc >= 3 && strcmp(argv[1], "--min-speedup") == 0) {
+        min_speedup = speedup_argument(argv[2]);
+        if (min_speedup == 0) return 2;
+        // The benchmark library sees the program name and its own options only.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (translated_rate > 0 && interpreter_rate > 0)
+    double speedup = 0;   // 0: not both timed
+    if (translated_rate > 0 && interpreter_rate > 0) {
+        speedup = translated_rate / interpreter_rate;
         printf("translated: %.1f M guest instructions/s; interpreter: %.1f M; %.2f times as fast\n",
-               translated_rate / 1e6, interpreter_rate / 1e6, translated_rate / interpreter_rate);
+               translated_rate / 1e6, interpreter_rate / 1e6, speedup);
+    }
+    if (min_speedup > 0 && speedup == 0) {
+        fprintf(stderr, "error: --min-speedup needs both the translated and interpreted mix timed\n");
+        return 1;
+    }
+    if (speedup < min_speedup) {
+        fprintf(stderr, "error: %.4f times as fast, less than the %g asked for\n", speedup,
+                min_speedup);
+        return 1;
+    }
     return 0;
 }
